The tests for the built-in copies use text bodies only, although the executable also carries fonts, so a zero byte or a high byte lost on the way would go unnoticed. They also skip steps that a real request takes. The lookup by address and the inflating are checked only through their callers, and the relay is asked only as if it already ran on the pool. Please cover binary bodies, the lookup, the inflating, the request for the pool, a relay without copies, and a cached file that disappears. Existing checks must stay.

The bodies these tests send through the fallback code are all printable text. kScript is a repeated line of JavaScript, and the stored samples are strings such as "wOF2 font" and "@font-face{}". The header describes the copies as the engine and fonts, and a font file is binary. Code that treated a body as a C string, or that mishandled a char above 127, could pass the present table and still damage a font.

The second gap is in how the relay is asked. The helper get sets req.mayBlock to true and calls cdn::handle once. The server works differently: it runs a handler on the connection's own thread first, and runs it again on the pool, with a fresh reply, when the handler has called toPool. The helper leaves out the first run, so a handler that waited on the network there would not be noticed by these tests.

The third gap is that two declared functions have no direct check. fallback::find and fallback::inflate are probably reached through cdn::handle, open and unpack. When one of those checks fails, the failure does not say whether the lookup, the inflating or the relay is wrong. A few direct assertions cost little and point at the right layer.

For the binary body I want something small and fully known, so I take every byte value in order, four times over, which makes 1,024 bytes. It contains zero bytes, including the very first one, and all the values above 127. Random bytes would also do, but a failure would be harder to read. The repetition means deflate has something to shrink as well, so the same body serves stored and deflated cases.

The first byte being zero is useful in itself. If some step measured the body with strlen, kFont would come out with length 0, whereas the present sample "wOF2 font" has length 9 by either measure. In the OpensOnlyToExactlyItsSize table I add this body stored and deflated, both with size 1,024. I also add a stored row that has lost its first byte: it holds 1,023 bytes, claims 1,024, and has to give std::nullopt.

For inflate the contract is exactly size bytes, else std::nullopt. I check it with both bodies at the true size, one below and one above. For kFont that means 1,024 opens, while 1,023 and 1,025 are refused. Half a stream is refused as well. An empty body is a separate case, because its stream still has an end block: asked for 0 bytes it gives "", and asked for 1 byte it gives std::nullopt.

unpack reads its size from eight bytes in front of the stream, and the present page test opens only the script and an empty page. One more assertion with the binary body is enough there. I leave out an enormous size in the high bytes, because that might only test how a huge allocation fails, which is not what this test is about.

For find I use the fixture's copies, since they already have the shapes that matter, including an address with a query. Each address has to give the pointer to its own element. The same address with an "x" appended, or without its last character, has to give nullptr, and so does any address in an empty span. The broken copy is found like the others, which shows that its refusal belongs to open and not to the lookup.

The walk over fallback::builtIn gets the lookup too, because a carried copy that cannot be found by its own address is useless. There I compare the url of the result and not the pointer. If the table ever carried the same address twice, find could rightly return the other entry, and this test has no reason to forbid that. In a build without copies the loop still does nothing.

The helper get becomes the two-step request that the server makes. The first run uses the parsed request as it is, with mayBlock false, and must leave pooled true on a separate Reply. The second run sets mayBlock and fills the caller's reply, which must not ask for the pool again. This is sound for all the requests in the fixture, because each one needs either the disk or the network. A hit that is already in memory would be answered at once, so the helper's comment has to state this limit.

The fixture also needs a font among its copies. I build its address from cdn::kFontHost, so the tests follow the relay's own list of hosts. With the present copies, a request for that font has nothing to fall back on and probably ends in a 502. With the new entry the reply is status ok with the 1,024 bytes unchanged. For the content type I compare with cdn::contentType for the same target, because the point is that the fallback answer is labelled as the relay labels that address.

The test of near misses should cover the font address as well: with a query, with one character more and with one character less. Its loop goes over const char* literals today, and the font targets are computed strings, so the list becomes an array of std::string. The four existing targets stay in it, and the expectations of bad_gateway and "offline\n" apply to the new ones too. A relay whose builtIn is empty must give the same answer for the font, since builds without copies exist.

The cache test stops once the cached body has won over the copy. The interesting continuation is what happens when that file disappears, because Memory may still hold its bytes. By its contract a remembered copy counts only while its file on disk is the one it was read from. So the first request gives "var THREE={fromTheCDN:1};", and after the file is removed the same request must give kScript from the built-in copy, with the cache folder still empty.

I deliberately do not assert that a repeated hit is served from memory, since that belongs to tests of the cache and not of the fallback. The existing assertions keep their expectations, and no product code has to change for this. The extra failing fetches go to the same closed loopback port as before, so they should add little time. What remains to be checked is a full run on both platforms.

@@ -45,6 +45,18 @@
     return s;
 }();
 
+// Every byte value four times over, 1,024 bytes. Font files are not text, so a body has to come
+// through with its zero bytes and its bytes above 127 in place; the very first byte is a zero.
+const std::string kFont = [] {
+    std::string s;
+    for (int i = 0; i < 1024; ++i) s += static_cast<char>(i & 0xff);
+    return s;
+}();
+
+// The font's address upstream and on the relay, built from the relay's own list of hosts.
+const std::string kFontURL = "https://" + std::string(cdn::kFontHost) + "/s/sample.woff2";
+const std::string kFontPath = "/cdn/" + std::string(cdn::kFontHost) + "/s/sample.woff2";
+
 // size is a promise about the opened body, and a copy that breaks it in either direction gives
 // nothing rather than a shortened or padded body.
 TEST(BuiltInCopy, OpensOnlyToExactlyItsSize) {
@@ -66,6 +78,9 @@
         {"stored as is", "wOF2 font", 9, false, "wOF2 font"},
         {"empty", "", 0, false, ""},
         {"deflated", packed, kScript.size(), true, kScript},
+        {"stored, every byte value", kFont, kFont.size(), false, kFont},
+        {"deflated, every byte value", deflate(kFont), kFont.size(), true, kFont},
+        {"stored, first byte lost", kFont.substr(1), kFont.size(), false, std::nullopt},
         {"stored, size differs", "wOF2 font", 10, false, std::nullopt},
         {"deflated, cut short", packed.substr(0, packed.size() / 2), kScript.size(), true, std::nullopt},
         {"deflated, larger than said", packed, kScript.size() - 1, true, std::nullopt},
@@ -74,6 +89,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fallback::open({"https://x/", c.stored, c.size, c.deflated}), c.body) << c.what;
+}
+
+// The step under both the copies and the packed page, asked directly: one byte more or less than
+// the stream holds is enough for a refusal.
+TEST(Inflate, OpensOnlyToExactlyTheSizeAsked) {
+    for (const std::string& body : {kScript, kFont}) {
+        const std::string packed = deflate(body);
+        EXPECT_EQ(fallback::inflate(packed, body.size()), body);
+        EXPECT_EQ(fallback::inflate(packed, body.size() - 1), std::nullopt);
+        EXPECT_EQ(fallback::inflate(packed, body.size() + 1), std::nullopt);
+        EXPECT_EQ(fallback::inflate(packed.substr(0, packed.size() / 2), body.size()), std::nullopt);
+    }
+    // The stream of an empty body is not empty itself: it opens to "" and to nothing longer.
+    EXPECT_EQ(fallback::inflate(deflate(""), 0), "");
+    EXPECT_EQ(fallback::inflate(deflate(""), 1), std::nullopt);
 }
 
 TEST(PackedPage, OpensFromItsSizeAndDeflate) {
@@ -92,6 +122,8 @@
     // Deflating nothing still yields an end block, so this is a complete page of zero bytes and
     // opens to "", not to nullopt.
     EXPECT_EQ(fallback::unpack(sized(0, deflate(""))), "");
+    // Zero bytes in the body are data like any other, the first one included.
+    EXPECT_EQ(fallback::unpack(sized(kFont.size(), deflate(kFont))), kFont);
     // Shorter than the eight bytes of the size, so there is nothing to open.
     EXPECT_EQ(fallback::unpack("\x05\0\0"), std::nullopt);
 }
@@ -105,6 +137,10 @@
         auto body = fallback::open(c);
         ASSERT_TRUE(body) << c.url;
         EXPECT_GT(body->size(), 0u) << c.url;
+        // A copy that its own address does not lead to could never answer.
+        const fallback::Copy* found = fallback::find(fallback::builtIn(), c.url);
+        ASSERT_NE(found, nullptr) << c.url;
+        EXPECT_EQ(found->url, c.url);
     }
 }
 
@@ -118,9 +154,10 @@
         // first.
         fs::remove_all(dir);
         packed = deflate(kScript);
-        // One copy of each kind: deflated, stored with a query in its address, and one that cannot
-        // open, since "xx" has 2 bytes and claims 5.
+        // One copy of each kind: a binary font stored as is, a deflated script, a style sheet with
+        // a query in its address, and one that cannot open, since "xx" has 2 bytes and claims 5.
         copies = {
+            {kFontURL, kFont, kFont.size(), false},
             {"https://cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js", packed, kScript.size(),
              true},
             {"https://fonts.googleapis.com/css2?family=Caveat", "@font-face{}", 12, false},
@@ -131,11 +168,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Asks as the server does: first where the handler may not wait, then on the pool with a fresh
+    // reply. Only for requests that need the disk or the network; a hit already in memory would be
+    // answered in the first run and fail the check on it.
     void get(const std::string& target, server::Reply& rep) {
         server::http::request<server::http::string_body> msg{server::http::verb::get, target, 11};
         auto req = *server::parseTarget(std::move(msg));
+        server::Reply first;
+        cdn::handle(relay, req, first);
+        EXPECT_TRUE(first.pooled) << target;
         req.mayBlock = true;  // as on the server's pool
         cdn::handle(relay, req, rep);
+        EXPECT_FALSE(rep.pooled) << target;
     }
     // Set-up names the cache folder but does not make it, so a folder that is not there counts as
     // empty.
@@ -148,6 +192,27 @@
     std::vector<fallback::Copy> copies;
     cdn::Relay relay;
 };
+
+// The copy that cannot open is found like the others: refusing it is left to the opening.
+TEST_F(RelayFallback, ACopyIsFoundByItsWholeAddressOnly) {
+    for (const auto& c : copies) {
+        const std::string url(c.url);
+        EXPECT_EQ(fallback::find(copies, url), &c) << url;
+        EXPECT_EQ(fallback::find(copies, url + "x"), nullptr) << url;
+        EXPECT_EQ(fallback::find(copies, url.substr(0, url.size() - 1)), nullptr) << url;
+        EXPECT_EQ(fallback::find({}, url), nullptr) << url;
+    }
+}
+
+// As in a build made without the copies.
+TEST_F(RelayFallback, WithoutCopiesAnUnfetchableMissStaysUnanswered) {
+    relay.builtIn = {};
+    server::Reply r;
+    get(kFontPath, r);
+    EXPECT_EQ(r.msg.result(), status::bad_gateway);
+    EXPECT_EQ(r.body(), "offline\n");
+    EXPECT_TRUE(cacheEmpty());
+}
 
 TEST_F(RelayFallback, AnUnfetchableMissIsAnsweredFromTheCopyAndNotCached) {
     server::Reply js, css;
@@ -159,6 +224,12 @@
     EXPECT_EQ(css.msg.result(), status::ok);
     EXPECT_EQ(css.body(), "@font-face{}");
     EXPECT_EQ(css.msg[field::content_type], "text/css; charset=utf-8");
+    server::Reply font;
+    get(kFontPath, font);
+    EXPECT_EQ(font.msg.result(), status::ok);
+    EXPECT_EQ(font.body(), kFont);
+    const auto type = font.msg[field::content_type];
+    EXPECT_EQ(std::string_view(type.data(), type.size()), cdn::contentType(*cdn::target(kFontPath)));
     // A copy written to the cache would count as a hit from then on, and the real resource would
     // not be fetched once the network is back.
     EXPECT_TRUE(cacheEmpty());
@@ -166,9 +237,16 @@
 
 TEST_F(RelayFallback, OnlyTheExactAddressAndAWholeCopyAnswer) {
     // Another query is another resource; a copy that does not open is no answer.
-    for (const char* t : {"/cdn/fonts.googleapis.com/css2?family=Caveat&display=swap",
-                          "/cdn/fonts.googleapis.com/css2", "/cdn/cdn.jsdelivr.net/npm/broken.js",
-                          "/cdn/cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.js"}) {
+    const std::string targets[] = {
+        "/cdn/fonts.googleapis.com/css2?family=Caveat&display=swap",
+        "/cdn/fonts.googleapis.com/css2",
+        "/cdn/cdn.jsdelivr.net/npm/broken.js",
+        "/cdn/cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.js",
+        kFontPath + "?v=2",
+        kFontPath + "x",
+        kFontPath.substr(0, kFontPath.size() - 1),
+    };
+    for (const auto& t : targets) {
         server::Reply r;
         get(t, r);
         // 502 and not 404: these hosts are relayed, the fetch was tried and failed, and no copy
@@ -188,6 +266,14 @@
     get("/cdn/cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js", r);
     EXPECT_EQ(r.msg.result(), status::ok);
     EXPECT_EQ(r.body(), "var THREE={fromTheCDN:1};");
+    // The relay may remember what it has read, but only for as long as the file is there. Once it is
+    // gone, the same request is a miss again and the copy answers.
+    ASSERT_TRUE(fs::remove(dir / "cache" / cdn::cacheKey(url)));
+    server::Reply again;
+    get("/cdn/" + url.substr(std::string_view("https://").size()), again);
+    EXPECT_EQ(again.msg.result(), status::ok);
+    EXPECT_EQ(again.body(), kScript);
+    EXPECT_TRUE(cacheEmpty());
 }
 
 }  // namespace
